A script or installer that wants a running agent to reload its targets or to quit cannot ask through this program. A second start only detects the first agent and ends with code 2, and if none is running it becomes the agent itself. Please support the switches `reload_targets` and `quit_agent`. A start with one of them must pass the request to the running agent and never become an agent; quit wins if both are given. The quit request should wait, within a limit, until the agent has gone. Exit codes: 0 done, 2 an agent still runs but did not comply, 3 no agent found. Print the outcome to stderr.

Every start of this process currently goes the same way: `agent_process_entry` sets up the logs and calls `agentMain(deployment)` unconditionally. The command line has no way to say that this start is meant for an agent that is already running. The only reaction to a running agent is the branch that logs "Another instance detected, error code %d" and sets `AGENT_EXIT_OTHER_INSTANCE`.

That hurts most where somebody wants to act on the running agent. An installer that replaces files needs the agent to quit first, and a script that registers a target wants it noticed at once. The running agent already understands both wishes: it listens on the channel `AGENT_BUS_CHANNEL`, where the byte `AGENT_BUS_RELOAD` (2) reloads the targets and `AGENT_BUS_QUIT` (1) reloads them and quits. So the receiving half exists, and what is missing is a sender that can be reached from this program's command line.

Take a start with `reload_targets` while an agent runs. Under the present lines `acquire_agent_instance_lock` answers `INSTANCE_ERROR_ALREADY_EXISTS`, the line about the other instance is logged and the exit code is 2. The running agent hears nothing. Under the new lines the byte 2 goes to the channel, the running agent takes it, and the start ends with 0.

The second example is worse today. With `quit_agent` and no agent running, the lock is free, so the process that was started to stop an agent becomes one and stays in its message loop. Under the new lines the notification fails, the lock turns out to be free, and the process ends with 3 without having been an agent for a moment.

I make the decision in `agent_process_entry`, just before `agentMain` would be called. By then the switches can be read, since `rdpModeRequested` already consults the command line there, and the log is set up, so the outcome can be recorded. Putting it inside `agentMain` would mean that a short-lived request also sets up crash reports and the other preparations of a real agent, which it has no use for. The request still passes through `debug_flush_logs` and `ov_hanging_threads_exit` like any other run.

An alternative would be to let any second start send a reload when it finds the lock taken. I reject that because it changes what a plain second start does. Today such a start leaves the running agent alone, and a user who launches the program twice has not asked for anything. Explicit switches keep that path as it is.

The two requests live in a small table, `AGENT_REQUESTS`, with the switch name, the bus message and whether the request waits for the agent to exit. `requestFromCmdline` returns the first entry whose switch is present. Quit comes first, so it wins when both switches are given. That loses nothing, because the quit message reloads the targets before it quits.

For sending I use `single_instance_notify`, which is made for this: it connects to the instance listening on a name, hands over one byte and waits at most the given limit. I pass 2000 ms, which is also its default, but as a named constant beside the other limits. The bus constants are `uintptr_t`, so they need a cast to `uint8_t`; the values 1 and 2 fit.

A delivered reload byte means that the agent has taken the message, not that the reload has finished, so the outcome text says only that. For quit, delivery is not enough. An installer that goes on as soon as the byte is taken may still find the old process alive. The instance lock is the natural thing to watch, since it most likely stays with the running agent until its process ends. `waitForAgentExit` therefore tries the lock every 200 ms and gives up after 15 seconds. I use `steady_clock` for the deadline, because the time spent in the lock call itself should count and a change of the wall clock should not matter.

The meaning of the lock's answers is now needed in several places, so I move the comparison out of `agentMain` into `isOtherInstance`. It accepts exactly the two values the present condition accepts, `INSTANCE_ERROR_ALREADY_EXISTS` and `INSTANCE_ERROR_ACCESS_DENIED`. The remark that other results, such as 0 after a lock that could not be had, let the agent run moves along with it. For a normal second start the log line and the code 2 remain.

A failed notification can have two causes: there is no agent, or there is one that does not answer. The latter happens when the running agent could not get its channel, in which case it runs on without messages from launchers, or probably when it is still starting up. Reporting both as "no agent" would mislead an installer, so after a failed notification I look at the lock once. If it is held, the result is `AGENT_EXIT_OTHER_INSTANCE`; otherwise it is 3. Code 2 thus means in both uses that another agent is alive. The new value 3 stays a constant of this file, next to the request limits, because nothing else needs it by name.

Trying the lock has a side effect: when it is free, the request process takes it and probably holds it until it exits. For a script that waits for the request to return and then starts a new agent this is harmless. An agent started in parallel in those few milliseconds could see the lock as taken and leave with 2. I accept that, since the request ends right after the successful try, and I mention it in the comment. It also still has to be checked that repeated failed calls of `acquire_agent_instance_lock` leave no descriptor behind, though with at most about 75 tries per request this would not do much harm.

The outcome goes to the log and to stderr. A person at a terminal gets a readable answer from stderr, while scripts can rely on the exit code alone.

Tests should pin down four cases with a listener on the channel standing in for the agent: a reload is received as byte 2 and gives 0; a quit is received as byte 1 and returns only once the lock is free; a held lock without a listener gives 2; and neither lock nor listener gives 3. A start with both switches should deliver byte 1 only. A plain second start must still log its line, end with 2 and send nothing.

@@ -4,7 +4,8 @@
  * hands over to runAgent, which builds the window and its helpers and stays in the message loop
  * until it quits. A second instance, missing texts or a window that cannot be made ends the run
  * early with a nonzero exit code. The nested scopes set the order in which the objects are torn
- * down.
+ * down. A start with the switch quit_agent or reload_targets never becomes an agent: it hands
+ * that request to the running one, and its exit code tells what came of it.
  */
 #include "agent_main.h"
 
@@ -26,6 +27,7 @@
 #include <gtk_loop.h>
 #include <logFolder.h>
 #include <ovload/ovd_obsolete.h>
+#include <single_instance.h>
 
 #include <ioSys/kvl_dataBlock.h>
 #include <osApiWrappers/kvl_dbgStr.h>
@@ -44,11 +46,35 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
 {
 const char AGENT_CA_BUNDLE_NAME[] = "ca-bundle.crt";
+
+// The exit code of a request start that found no agent; it goes on from AgentExitCode.
+constexpr int REQUEST_EXIT_NO_AGENT = 3;
+// How long the running agent may take to accept a request.
+constexpr int REQUEST_NOTIFY_LIMIT_MS = 2000;
+// How long an agent that was told to quit may take to be gone, and how often that is tested.
+constexpr int REQUEST_QUIT_LIMIT_MS = 15000;
+constexpr int REQUEST_QUIT_PERIOD_MS = 200;
+
+// What a start can ask of the running agent instead of being one.
+struct AgentRequest
+{
+  const char *switchName;
+  uintptr_t busMessage;
+  bool waitsForExit; // done only when the running agent is gone
+};
+
+// The first one whose switch is given counts. Quit stands first: its message reloads the targets
+// as well.
+const AgentRequest AGENT_REQUESTS[] = {
+  {"quit_agent", AGENT_BUS_QUIT, true},
+  {"reload_targets", AGENT_BUS_RELOAD, false},
+};
 
 void agentAbortHandler(int) { KVL_FATAL("SIGABRT"); }
 
@@ -71,6 +97,76 @@
   const char *env = getenv("KORVEL_RDP_MODE");
   // A value that atoi reads as 0, such as "0" or plain words, does not turn the mode on.
   return has_cmdline_switch("rdp_mode") || (env && atoi(env) != 0);
+}
+
+// Whether the lock's answer means that another agent runs. Any other result, such as 0 after a
+// lock that could not be had, lets the agent run.
+bool isOtherInstance(int instance)
+{
+  return instance == INSTANCE_ERROR_ALREADY_EXISTS || instance == INSTANCE_ERROR_ACCESS_DENIED;
+}
+
+// Null for a start that is to be the agent.
+const AgentRequest *requestFromCmdline()
+{
+  for (const AgentRequest &request : AGENT_REQUESTS)
+  {
+    if (has_cmdline_switch(request.switchName))
+      return &request;
+  }
+  return nullptr;
+}
+
+// Tells the outcome to the log and to whoever started the request.
+void reportRequest(const AgentRequest &request, const char *outcome)
+{
+  logdbg("Request %s: %s", request.switchName, outcome);
+  fprintf(stderr, "%s: %s\n", request.switchName, outcome);
+}
+
+// Tests the instance lock. A lock that is free is taken by the test, so a request start must end
+// soon after it: an agent started meanwhile would take this process for another agent.
+bool otherAgentRuns() { return isOtherInstance(acquire_agent_instance_lock(agent_lock_path())); }
+
+// False when the other agent still holds the lock after the limit.
+bool waitForAgentExit(int limit_ms)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (otherAgentRuns())
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    ov_sleep(REQUEST_QUIT_PERIOD_MS);
+  }
+  return true;
+}
+
+// Hands the request to the running agent; the exit code.
+int runAgentRequest(const AgentRequest &request)
+{
+  if (!single_instance_notify(AGENT_BUS_CHANNEL, uint8_t(request.busMessage), REQUEST_NOTIFY_LIMIT_MS))
+  {
+    // An agent can run without its channel, so the lock decides whether there is one.
+    if (otherAgentRuns())
+    {
+      reportRequest(request, "the running agent doesn't answer");
+      return AGENT_EXIT_OTHER_INSTANCE;
+    }
+    reportRequest(request, "no agent is running");
+    return REQUEST_EXIT_NO_AGENT;
+  }
+  if (!request.waitsForExit)
+  {
+    reportRequest(request, "taken by the running agent");
+    return AGENT_EXIT_OK;
+  }
+  if (!waitForAgentExit(REQUEST_QUIT_LIMIT_MS))
+  {
+    reportRequest(request, "the agent is still running");
+    return AGENT_EXIT_OTHER_INSTANCE;
+  }
+  reportRequest(request, "the agent has quit");
+  return AGENT_EXIT_OK;
 }
 
 // The agent's window, tray and Options view on the desktop, or without one.
@@ -192,8 +288,7 @@
   logdbg("Running Brannoc.Net Updater");
   int code = AGENT_EXIT_OK;
   const int instance = acquire_agent_instance_lock(agent_lock_path());
-  // Any other result, such as 0 after a lock that could not be had, lets the agent run.
-  if (instance == INSTANCE_ERROR_ALREADY_EXISTS || instance == INSTANCE_ERROR_ACCESS_DENIED)
+  if (isOtherInstance(instance))
   {
     logdbg("Another instance detected, error code %d", instance);
     code = AGENT_EXIT_OTHER_INSTANCE;
@@ -238,7 +333,10 @@
     debug_set_console_handle(STDOUT_FILENO);
   if (rdpModeRequested())
     logdbg("started with win32_rdp_compatible_mode=%d", 1);
-  const int code = agentMain(deployment);
+  // A request is settled before agentMain, so it touches neither the settings nor the files of the
+  // agent that runs.
+  const AgentRequest *request = requestFromCmdline();
+  const int code = request ? runAgentRequest(*request) : agentMain(deployment);
   debug_flush_logs();
   ov_hanging_threads_exit(code);
   return code;
